Opening or pasting a picture that carries a colour space other than sRGB takes its colour numbers as if they were sRGB, so a wide-gamut or linear picture comes out in the wrong colours. Such pictures should come in with their colours converted to sRGB. Where the conversion is not possible, the numbers are used as they are today. After an open, File ▸ Save must not offer to overwrite the file when saving would lose its colours, including when its profile is unusable. Pictures that are sRGB, or name no colour space, must behave as before.

Both openPicture and pastePicture pass read.image to surface.setPicture exactly as it was decoded. Neither looks at image.colorSpace(), which is where Qt keeps the colour space that a file declares. The drawing has no colour space of its own to set against it, so its numbers are in effect sRGB. setPicture is declared as drawing the picture from the top-left at its own size, and it probably copies the numbers without any colour management, because QPainter does none either.

A concrete input shows the effect. Take an opaque 492 × 371 PNG whose colour space has sRGB primaries and a linear transfer function, filled with grey 128. Today setPicture receives 128, which is much too dark, because a linear 128 corresponds to about 188 in sRGB. With the conversion in place, setPicture receives about 188 and the grey looks as the file's author meant it.

There is a second half to the problem, in savedWhole. It decides whether openPicture returns the path in savePath, which the main window uses for saving again without asking. It compares the format and the size, then the channel width, the number type and the alpha. The linear PNG above passes all of those checks, so its path is returned and a plain File ▸ Save would replace the file with the same grey 128 but without its colour space.

The comment above savedWhole already states the rule: a picture that a save would cut, flatten or convert is not written back under its own name. Once pictures are converted on the way in, that rule has to cover colours as well. For this reason I make both changes together. Converting without touching savedWhole would make the silent overwrite worse.

The conversion goes into one helper, inDrawingColours, which both openPicture and pastePicture call. It returns the image untouched when its colour space is invalid or equals sRGB, so a picture that declares nothing takes the same route as now. Otherwise it calls convertedToColorSpace with sRGB as the target.

I considered doing this inside readPicture, but savedWhole needs the picture as the file declares it. If the reader converted first, the evidence that the file had another colour space would be gone by the time the save question is asked. Keeping read.image as decoded and deriving a separate drawn image from it lets savedWhole compare the two.

Size matters here, because the reader allows pictures of up to 256 MiB while the drawing is only 492 × 371. The helper therefore copies the part that can land on the drawing and converts only that. The rest would be cut off by setPicture anyway, so the result on the drawing is the same, and a large photograph costs no more than a small one to convert. QImage::copy carries the colour space along, so the cropped part still knows what it is.

The conversion can still fail, for instance for a colour model that Qt cannot take to sRGB, and then convertedToColorSpace gives a null image. Passing that to setPicture would wipe out a picture that had been read correctly. In that case the helper falls back to the decoded image, which is what gets drawn today.

An ICC profile that Qt cannot parse is a separate case. The QColorSpace is then invalid, but its iccProfile() is still non-empty. There is nothing to convert with, so the numbers are drawn as they are, but a save would drop the profile. namesOtherColours checks for this, so such a file is treated as declaring other colours even though the space is invalid.

For savedWhole, the simplest rule would be to refuse every file with a colour space other than sRGB. That is stricter than necessary. A black-and-white drawing tagged with sRGB primaries and a gamma of 2.2 contains only 0 and 255, and both values convert to themselves. Saving it writes the same numbers, and they mean the same colours in sRGB, so asking for a new name would be an annoyance with no benefit. The same file with a grey of 128 converts to 129, and that one should lose its path.

So keepsColours compares the decoded pixels with the drawn ones, but only when the primaries are those of sRGB. With other primaries, equal numbers do not prove equal colours. Pure Display P3 red lies outside sRGB and is clipped to 255, 0, 0, which are the numbers it had to begin with. A bare pixel comparison would accept that file and let a save turn its red into a duller one, so different primaries are refused outright.

I write samePixels as a row comparison in ARGB32 instead of using QImage's operator==. The two images differ in colour space by design, and some Qt versions probably count that as a difference. Converting both to one format also removes any difference in pixel format between them. The comparison runs after the size and channel checks in savedWhole, so it only ever handles a picture of the drawing's size.

Pasting needs only the converted image, since pastePicture returns no savePath. The error paths in both functions remain as they are: an unreadable picture still returns read.error before any conversion is attempted. The rectangle still comes from ChangedArea around the same setPicture call. The signature of savedWhole changes, but it sits in the unnamed namespace and openPicture is its caller.

Tests should open a linear PNG with grey 128 and expect a grey near 188 and an empty savePath, and paste the same bytes expecting the same grey. A black-and-white picture with sRGB primaries and gamma 2.2 should keep its path, and one with a grey of 128 should not. A Display P3 picture of pure red should lose its path although its numbers are unchanged. An untagged picture and one tagged sRGB should give the same pixels and the same savePath as they do now. A tagged picture larger than the drawing would also be worth a case, to pin down that the cropping does not shift anything.

@@ -4,6 +4,7 @@
 #include "core/swatch.h"
 #include "surface/picture_file.h"
 
+#include <QColorSpace>
 #include <QPixelFormat>
 
 #include <algorithm>
@@ -17,9 +18,52 @@
     return x > kEntryLimitX || y > kEntryLimitY;
 }
 
-// A save writes 8 bits a channel, with no alpha, at the drawing's size, in the format the path's
-// name gives. A picture it would cut, flatten or convert is not written back under its own name.
-bool savedWhole(const PictureRead &read, const QString &path)
+// Whether the picture declares colours other than the drawing's, which are sRGB. A picture that
+// declares no colour space counts as sRGB.
+bool namesOtherColours(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    // A profile Qt cannot use leaves the space invalid, but the picture still carries it.
+    if (!space.isValid())
+        return !space.iccProfile().isEmpty();
+    return space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether two pictures hold the same colour numbers, whatever their pixel formats and colour spaces.
+bool samePixels(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return false;
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (!std::equal(lineA, lineA + a.width(), lineB))
+            return false;
+    }
+    return true;
+}
+
+// Whether the picture's colours survive a save, which writes sRGB; drawn is the picture as it went
+// onto the drawing (inDrawingColours).
+bool keepsColours(const QImage &image, const QImage &drawn)
+{
+    if (!namesOtherColours(image))
+        return true;
+    // With other primaries the same numbers are other colours: a red beyond sRGB is clipped to
+    // pure red, and may have been written as pure red before.
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space.primaries() != QColorSpace::Primaries::SRgb)
+        return false;
+    // Only the transfer function differs: black and white, for instance, stay what they are.
+    return samePixels(image, drawn);
+}
+
+// A save writes 8 bits a channel of sRGB, with no alpha, at the drawing's size, in the format the
+// path's name gives. A picture it would cut, flatten or convert is not written back under its own
+// name. drawn is the picture as it went onto the drawing.
+bool savedWhole(const PictureRead &read, const QImage &drawn, const QString &path)
 {
     const QImage &image = read.image;
     if (read.format != savedFormat(path) || image.size() != QSize(kSurfaceWidth, kSurfaceHeight))
@@ -29,6 +73,8 @@
                            ? int(pixel.bitsPerPixel())
                            : std::max({int(pixel.redSize()), int(pixel.greenSize()), int(pixel.blueSize())});
     if (widest > 8 || pixel.typeInterpretation() == QPixelFormat::FloatingPoint)
+        return false;
+    if (!keepsColours(image, drawn))
         return false;
     if (!image.hasAlphaChannel())
         return true;
@@ -42,6 +88,18 @@
     return true;
 }
 
+// The picture as it goes onto the drawing: one that declares another colour space is converted to
+// sRGB, and then only its part inside the drawing is kept, so that a large picture costs no more
+// than the drawing does. Any other, and one that cannot be converted, stays as it was read.
+QImage inDrawingColours(const QImage &image)
+{
+    if (!image.colorSpace().isValid() || !namesOtherColours(image))
+        return image;
+    const QImage part = image.copy(image.rect() & QRect(0, 0, kSurfaceWidth, kSurfaceHeight));
+    const QImage converted = part.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
+
 } // namespace
 
 Change releasePointer(const PointerTools &tools, DrawSettings &settings, Surface &surface, Qt::MouseButtons button,
@@ -123,8 +181,9 @@
     if (!read.ok())
         return {{}, 0, read.error};
     const ChangedArea area(surface);
-    surface.setPicture(read.image);
-    return {area.rect(), 0, {}, savedWhole(read, path) ? path : QString()};
+    const QImage drawn = inDrawingColours(read.image);
+    surface.setPicture(drawn);
+    return {area.rect(), 0, {}, savedWhole(read, drawn, path) ? path : QString()};
 }
 
 Change pastePicture(Surface &surface, const QByteArray &bytes, const QString &origin)
@@ -135,7 +194,7 @@
     if (!read.ok())
         return {{}, 0, read.error};
     const ChangedArea area(surface);
-    surface.setPicture(read.image);
+    surface.setPicture(inDrawingColours(read.image));
     return {area.rect(), 0, {}};
 }
 
